Several hazard tests stop as soon as an actor has been through its change once, and some try only one side. A flag that stays set, or a mistake for one direction, would go unnoticed, although walls, fans, jelly boxes and balloons are met repeatedly in play. Please cover a second wall shake from the opposite side, a second wall fade, a second jelly fade back to its pin, a free jelly knock back to the left, and repeated blocked knocks. Also cover balloons stopped by walls and by both screen edges, a second balloon rise, and a fan turned through all its directions at both ranges. Existing expectations must stay.

These tests describe actors that stay in the scene after they are met. A wall can be bumped again, a box can be knocked back, and a fan can be given a new direction. Several of the tests nevertheless stop at the first return to rest. The shake test ends when the picture is home at `x` and `isHitting()` is false. The fade test ends with "one fade-out, one return". Neither shows that the actor is ready for the next encounter.

The kind of defect this leaves open is leftover state. These actors keep flags such as `hitting`, `hide` and `droping`, and the box and the balloon also remember a push direction. If one of these is reset in the wrong way, the first pass can look perfect and the second can go wrong. The natural remedy is to continue with the same object after its first cycle, because a freshly created actor would hide exactly this problem.

For the wall's shake, I continue right after the check that it is still. A hit of -1 should swing the picture to the other side: `x + 5` after 6 frames, `x - 2` after 12 more, and `x` after another 12. I also look one frame before the end, where `isHitting()` must still be true, so that a flag cleared too early shows up as well as one that is never cleared. The mirrored swing is an inference from `hitted()` taking a direction, but I can think of no other sensible use for the sign here.

For the wall's fade, the present test steps 400 frames after the return and confirms that the wall stays visible. That is the right moment to fade it again. A cycle is 12 + 300 + 12 = 324 frames, so the wall must be hidden at frame 323 of the second cycle and back at frame 324. I keep the sum written out in its three parts, because a bare 323 would tell the reader nothing about where the time goes.

The fan test for reuse currently makes one turn, from `FAN_UP` to `FAN_RIGHT`, on a fan of normal range. It compares the child count and the picture name. A leftover picture after turning to `FAN_DOWN`, or a wrong picture on a reused doubled fan, would pass unseen. The expected picture and height for each direction at each range already stand in the table of the neighbouring test, so the data exists and is only out of reach.

I therefore move that table out of the test body to `kFanCases` and let both tests read it. The alternative is a second table with the same eight rows, which would have to be kept in step by hand. The reuse test makes one fan per range and starts it at `FAN_RIGHT`. As the table begins with `FAN_UP`, each `setDirection()` call in the loop is then a real change of direction. The doubling still comes before the first `setDirection()`, which the fan's interface asks for.

Take the doubled fan that turns from `FAN_LEFT` to `FAN_RIGHT`. Under the present lines this turn does not happen in the reuse test at all. Under the new lines the fan must show `material/fan_h_four.png` at (80, 0), with the same number of children as before the turn. The old turn from up to right is replaced by a walk that still goes through both directions, and both the count and the picture name are compared at every stop, so no check is weakened.

The free knock of a jelly box ends with the box visible again and its effect hidden. From there I knock the same box with 1, which sends it left. It should pass 320 after 12 frames and stand at 240 after 40 more, with its hit count still 3. Checking the box and the effect again matters here, because their visibility is switched at both ends of a knock and the first knock alone cannot show that the switch works twice.

The blocked box is tried against one wall, at 330 with the box at 240, and against the two screen edges. The wall on the other side is missing. Mirroring the wall case around the middle of a 640-point screen gives a box at 400, a direction of 1 and a wall at 310. Today that input is not tried. With the new row the box must come back to 400, with 2 hits left after the first knock and 1 after the second.

I stop at two knocks per case on purpose. A third would bring the count to 0, and what a box with no hits left does probably involves the scene as well, so it does not belong to a test about coming back. The list of walls is still emptied for each case. Its comment speaks of the first case and the next two, which stops being true with four rows, so it has to be reworded.

Balloons are documented as being knocked like a question box, and they take a wall list through `setWalls()` too. The same four situations apply to them, so I share the table as `kBlockedCases` and do not repeat it. A new balloon test runs each case twice. It expects the balloon back at its starting place and no longer hitting, and it expects the balloon to still be in the world, since a balloon that is not marked as dead has no reason to burst. I expect the wall rows to behave as they do for the box, and these are the rows I would look at first if something failed.

The jelly's fade gets a second round from another place, (80, 200). The pin must still be (240, 300) although the box has already returned to it once. The timing is the same as in the first round: back at the pin within 2 frames, hidden 611 frames later, and visible after one more. This pins down that the first return does not use up the recorded place.

The rising balloon ends its test with a rise speed of 0 after `land()`. Two more calls to `drop()` must then add the same 10.5 points as the first two, taking it from 110.5 to 121. If the second rise began at the speed the first one had reached, the balloon would end higher than 121. I state the expectation as the sum of the two numbers, so the link to the first rise is plain.

I considered one generic helper that runs any action twice, but the actors differ in what they measure and in how their time passes, so it would need many parameters and make failures harder to read. Plain continuation in each test keeps the expected numbers next to the calls. For the looped cases, `SCOPED_TRACE` names the row that failed. No actor needs to change for any of this, because the calls are all in the public interface already.

@@ -65,6 +65,20 @@
     step(12);
     EXPECT_FLOAT_EQ(wall->getPicture()->getPositionX(), x + 2);
     step(12);
+    EXPECT_FLOAT_EQ(wall->getPicture()->getPositionX(), x);
+    EXPECT_FALSE(wall->isHitting());
+
+    // Once it is still, the wall takes the next hit. This one comes from the other side, so the
+    // swing is the mirror image: 5 points to the right, 2 to the left, then home.
+    wall->hitted(-1);
+    EXPECT_TRUE(wall->isHitting());
+    step(6);
+    EXPECT_FLOAT_EQ(wall->getPicture()->getPositionX(), x + 5);
+    step(12);
+    EXPECT_FLOAT_EQ(wall->getPicture()->getPositionX(), x - 2);
+    step(11);
+    EXPECT_TRUE(wall->isHitting());
+    step(1);
     EXPECT_FLOAT_EQ(wall->getPicture()->getPositionX(), x);
     EXPECT_FALSE(wall->isHitting());
 }
@@ -89,6 +103,14 @@
     // itself.
     step(400);
     EXPECT_FALSE(wall->getHide()) << "one fade-out, one return";
+
+    // A wall that has come back can be faded again, and its second cycle is as long as the first.
+    wall->fadeOut();
+    step(12 + 300 + 12 - 1);
+    EXPECT_TRUE(wall->getHide());
+    step(1);
+    EXPECT_FALSE(wall->getHide());
+    EXPECT_EQ(wall->getPicture()->getOpacity(), 255);
 }
 
 // ---- Fan ----
@@ -102,14 +124,16 @@
     float y;
 };
 
+// Every direction at both ranges, for new fans and for reused ones.
+const FanCase kFanCases[] = {
+    {FAN_UP, false, "material/fan.png", -15},         {FAN_DOWN, false, "material/fan_1.png", 15},
+    {FAN_LEFT, false, "material/fan_h_1.png", 0},     {FAN_RIGHT, false, "material/fan_h.png", 0},
+    {FAN_UP, true, "material/fan.png", -15},          {FAN_DOWN, true, "material/fan_1.png", 15},
+    {FAN_LEFT, true, "material/fan_h_1_four.png", 0}, {FAN_RIGHT, true, "material/fan_h_four.png", 0},
+};
+
 TEST_F(HazardTest, FanDirectionsHaveTheirPictures) {
-    const FanCase cases[] = {
-        {FAN_UP, false, "material/fan.png", -15},         {FAN_DOWN, false, "material/fan_1.png", 15},
-        {FAN_LEFT, false, "material/fan_h_1.png", 0},     {FAN_RIGHT, false, "material/fan_h.png", 0},
-        {FAN_UP, true, "material/fan.png", -15},          {FAN_DOWN, true, "material/fan_1.png", 15},
-        {FAN_LEFT, true, "material/fan_h_1_four.png", 0}, {FAN_RIGHT, true, "material/fan_h_four.png", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFanCases) {
         SCOPED_TRACE(c.picture);
         Fan* fan = Fan::create();
         if (c.doubled) {
@@ -131,14 +155,29 @@
 }
 
 TEST_F(HazardTest, ReusedFanShowsOnlyItsNewPicture) {
-    Fan* fan = Fan::create();
-    fan->setDirection(FAN_UP);
-    const size_t views = fan->getChildrenCount();
-    // A new direction must replace the picture; the unchanged child count shows that none is left
-    // behind.
-    fan->setDirection(FAN_RIGHT);
-    EXPECT_EQ(fan->getChildrenCount(), views);
-    EXPECT_EQ(pictureOf(fan->getImg()), "material/fan_h.png");
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled range" : "normal range");
+        Fan* fan = Fan::create();
+        if (doubled) {
+            fan->doubleFanRange();
+        }
+        // The table begins with FAN_UP, so starting to the right makes every turn below a change.
+        fan->setDirection(FAN_RIGHT);
+        const size_t views = fan->getChildrenCount();
+        for (const auto& c : kFanCases) {
+            if (c.doubled != doubled) {
+                continue;
+            }
+            SCOPED_TRACE(c.picture);
+            // A new direction must replace the picture; the unchanged child count shows that none
+            // is left behind.
+            fan->setDirection(c.direction);
+            EXPECT_EQ(fan->getDirection(), c.direction);
+            EXPECT_EQ(fan->getChildrenCount(), views);
+            EXPECT_EQ(pictureOf(fan->getImg()), c.picture);
+            EXPECT_EQ(fan->getImg()->getPosition(), eng::Vec2(80, c.y));
+        }
+    }
 }
 
 // ---- Jelly ----
@@ -162,38 +201,58 @@
     EXPECT_FALSE(jelly->getHitting());
     EXPECT_TRUE(jelly->getBox()->isVisible());
     EXPECT_FALSE(jelly->getHitEffect()->isVisible());
-}
+
+    // The same box, knocked from the other side, travels the column back through the same halfway
+    // point and again keeps its hits.
+    jelly->hitted(1);
+    EXPECT_TRUE(jelly->getHitting());
+    EXPECT_FALSE(jelly->getBox()->isVisible());
+    EXPECT_TRUE(jelly->getHitEffect()->isVisible());
+    step(12);
+    EXPECT_FLOAT_EQ(jelly->getPositionX(), 320);
+    step(40);
+    EXPECT_FLOAT_EQ(jelly->getPositionX(), 240);
+    EXPECT_EQ(jelly->getHitCount(), 3);
+    EXPECT_FALSE(jelly->getHitting());
+    EXPECT_TRUE(jelly->getBox()->isVisible());
+}
+
+struct BlockedCase {
+    const char* name;
+    float x;
+    int direction;
+    float wallX; // 0: none
+};
+
+// Four ways to be stopped: a wall 90 points ahead on either side, and the two screen edges, where a
+// box centre at 560 or 80 already has its side at 640 or 0. Jelly boxes and balloons share the
+// table, because a balloon is knocked like a box.
+const BlockedCase kBlockedCases[] = {
+    {"wall on the right", 240, -1, 330},
+    {"wall on the left", 400, 1, 310},
+    {"right edge", 560, -1, 0},
+    {"left edge", 80, 1, 0},
+};
 
 TEST_F(HazardTest, BlockedJellyComesBackAndLosesAHit) {
-    struct Case {
-        const char* name;
-        float x;
-        int direction;
-        float wallX; // 0: none
-    };
-    // Three ways to be stopped: a wall 90 points ahead, and the two screen edges, where the box
-    // centre at 560 or 80 already has its side at 640 or 0. In each the box ends where it began,
-    // with 2 hits left of 3.
-    const Case cases[] = {
-        {"wall ahead", 240, -1, 330},
-        {"right edge", 560, -1, 0},
-        {"left edge", 80, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBlockedCases) {
         SCOPED_TRACE(c.name);
-        // Empties the list between cases, so the wall of the first case cannot stop the boxes of
-        // the next two.
+        // Empties the list between cases, so the wall of an earlier case cannot stop the boxes of
+        // the later ones.
         walls->clear();
         if (c.wallX > 0) {
             wallAt(c.wallX, 100);
         }
         Jelly* jelly = add(Jelly::create(), c.x, 100);
         jelly->setWalls(walls);
-        jelly->hitted(c.direction);
-        step(60);
-        EXPECT_FLOAT_EQ(jelly->getPositionX(), c.x);
-        EXPECT_EQ(jelly->getHitCount(), 2);
-        EXPECT_FALSE(jelly->getHitting());
+        // The box ends where it began, and each knock costs one of its 3 hits.
+        for (int left = 2; left >= 1; --left) {
+            jelly->hitted(c.direction);
+            step(60);
+            EXPECT_FLOAT_EQ(jelly->getPositionX(), c.x);
+            EXPECT_EQ(jelly->getHitCount(), left);
+            EXPECT_FALSE(jelly->getHitting());
+        }
     }
 }
 
@@ -251,6 +310,18 @@
     EXPECT_TRUE(jelly->getHide());
     // The jump back to the pin happens within two frames, while the box is hidden. The return then
     // takes 10 s of waiting and 0.2 s of fading: still hidden at frame 613, visible at 614.
+    step(2);
+    EXPECT_EQ(jelly->getPosition(), eng::Vec2(240, 300));
+    step(600 + 12 - 1);
+    EXPECT_TRUE(jelly->getHide());
+    step(1);
+    EXPECT_FALSE(jelly->getHide());
+    EXPECT_EQ(jelly->getBox()->getOpacity(), Jelly::kBoxOpacity);
+
+    // The pin outlasts the first return: faded again from another place, the box goes back to it
+    // and returns after the same number of frames.
+    jelly->setPosition(80, 200);
+    jelly->fadeOut();
     step(2);
     EXPECT_EQ(jelly->getPosition(), eng::Vec2(240, 300));
     step(600 + 12 - 1);
@@ -372,6 +443,27 @@
     EXPECT_EQ(prize->getOpacity(), 255);
 }
 
+TEST_F(HazardTest, BlockedLivingBalloonComesBackEachTimeAndStays) {
+    for (const auto& c : kBlockedCases) {
+        SCOPED_TRACE(c.name);
+        walls->clear();
+        if (c.wallX > 0) {
+            wallAt(c.wallX, 100);
+        }
+        Balloon* balloon = add(Balloon::create(), c.x, 100);
+        balloon->setWalls(walls);
+        // 60 frames leave room for the bounce and for a burst after it, which must not come: the
+        // balloon is not dead.
+        for (int knock = 1; knock <= 2; ++knock) {
+            balloon->hitted(c.direction, nullptr);
+            step(60);
+            EXPECT_FLOAT_EQ(balloon->getPositionX(), c.x) << "knock " << knock;
+            EXPECT_FALSE(balloon->getHitting()) << "knock " << knock;
+            ASSERT_EQ(balloon->getParent(), world) << "knock " << knock;
+        }
+    }
+}
+
 TEST_F(HazardTest, BubbleCarriesTheBirdToItsPlaceAndPops) {
     Balloon* bubble = add(Balloon::create(), 300, 500);
     eng::RefPtr<Balloon> keepBubble = bubble;
@@ -412,6 +504,12 @@
     balloon->land();
     EXPECT_FALSE(balloon->getDroping());
     EXPECT_FLOAT_EQ(balloon->getRiseSpeed(), 0);
+
+    // A second rise starts slow again, so its first two calls add the same 10.5 points.
+    balloon->drop();
+    EXPECT_TRUE(balloon->getDroping());
+    balloon->drop();
+    EXPECT_FLOAT_EQ(balloon->getPositionY(), 110.5f + 10.5f);
 }
 
 // ---- Dropper ----
